The UTF-8 tests cannot notice a validity check whose verdict depends on bytes outside the view it is given. What follows a view in memory is a terminating NUL, a zero or plain letters, so a check that reads past the end of a truncated character still rejects it, for the wrong reason. Please make the tests fail for such a check, and likewise for one that lets bytes in front of the text excuse a stray continuation byte. Run the decoders under the same conditions, cover more truncated forms, and keep the existing checks.

The contract of is_valid_utf8 is that its verdict follows from the bytes of the view and from nothing else. A truncated sequence at the end of the view has to be rejected whatever sits behind it in memory. The tests state the right verdicts for truncated text, but they place that text where reading too far gives the same verdict, so this part of the contract is not really tested.

The padded sequence test shows this best. It copies each text into one 256-byte vector that starts as zeros and is reused for every start, position and tail. With a tail of 0, the byte after the view is whatever an earlier round left there. That is a zero in the first round, and afterwards it is a 'z' from the previous round's tail or an 'a' from earlier padding. None of these is a continuation byte.

Take the sequence C3 with start 0, position 1 and tail 0. The view holds 61 C3, and the next byte in storage is 'z', because the previous round wrote C3 followed by 33 of them. A faulty checker that fetches the second byte without comparing against the size sees C3 7A and rejects the text. The table also says false, so the test passes although the checker has read outside its input.

If 80 follows the view instead, the same faulty checker sees C3 80, which is a complete encoding of U+00C0, and accepts. The expected verdict is still false, so the assertion fails and names the start, position and tail. A correct checker stops at the end of the view and is unaffected. The longer case E2 82 behaves alike: with 80 behind it, the bytes form E2 82 80, a valid three-byte character.

The test of long ASCII has the same blind spot. It ends 999 letters with C3 and says in a comment that nothing follows, but a std::string keeps a NUL after its last character. An overrunning checker reads that NUL, finds that it is not a continuation byte, and returns the expected false. The random test also passes std::string objects, so its truncated texts are followed by a NUL too.

The front of the view deserves the same care. A text that begins with 80 is invalid, but a checker that looks back by one byte could be satisfied by a lead byte there. At present the padded test has a letter or a zero in front of the view in most rounds, which cannot excuse anything. Placing C3 in front makes the mistake visible, because C3 80 would then look complete.

I therefore want a small class, FramedText, that owns a buffer and copies a text into its middle. Everything before the text is C3 and everything after it is 80. These values also expose the opposite error on valid text: a checker that reads on after a final ASCII letter meets a stray continuation byte and rejects what it should accept. An empty view between the two kinds of byte must still be valid.

The class also takes over the alignment arithmetic of the padded test. It rounds up to a 32-byte boundary and then adds the requested offset, so start keeps its meaning. The buffer reserves 64 bytes of margin on each side, 32 bytes for the rounding, the offset and the text itself. Since the rounding takes at most 31 bytes, the full margin always remains behind the text. A fresh buffer for each text also removes the dependence on what an earlier round wrote.

A simpler fix would be to refill the existing vector inside the padded loop. That would repair only one test, while the long ASCII and random tests need the same surroundings. Putting the text against an inaccessible memory page would catch the read itself, but it needs platform calls that a plain unit test is better without. It would also flag a checker that loads whole blocks and masks off the excess, whose verdict is still correct.

For the same reason I keep the checks on ordinary strings in the long ASCII and random tests. A roomy buffer hides an overrun from an address checker, because the bytes read belong to the same allocation. A separately allocated string gives such a tool a better chance. The two placements complement each other, so the random test judges each text in both and also walks the decoders over both when the text is valid.

The table of sequences gains more truncated forms, and their bytes have to be chosen with the frame in mind. A lone F0 would be a weak case: followed by 80 80 80 it is an overlong encoding, so even an overrunning checker that completes it would reject it. F1 followed by the same bytes is U+40000, so F1 is the useful lead for a four-byte character cut after one byte. E0 A0, ED 9F, F0 90 80 and F4 8F BF are likewise cut inside the ranges where the second byte is restricted, and one or more 80 bytes complete each of them.

Fixed surroundings still leave out a natural situation, which is a view cut from a longer text. I want one test that takes a well-formed text with characters of one to four bytes on both sides of an ASCII run, and examines every pair of begin and end positions. Cutting after the first byte of a character leaves its real remaining bytes right behind the view. The text is 19 + 30 + 19 = 68 bytes long, so the cuts range from empty to beyond 64 bytes, and there are only 2415 of them.

The expected verdict for each cut comes from reference_decode on the same view, so no second table is needed. The decoders require well-formed text, so they may run only where the reference accepts the cut. These views also put characters of every length directly at the end of the text, which matters if a decoder treats the last few bytes separately. The existing decoder test for all encoding lengths gets the framed placement at all 32 offsets as well.

All the new expectations follow from the documented contract, so a correct implementation passes unchanged. What the tests should pin down is that the same bytes get the same answer at any of the 32 offsets and between misleading neighbours. Failures have to name the offset or the cut, because the bytes alone no longer identify the case. The headers for std::copy, std::size_t and std::string_view should be included directly, since the new class relies on all three.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -80,6 +83,35 @@
   }
   return s;
 }
+
+// A copy of a text in the middle of a larger buffer, with lead bytes (C3) in front of it and
+// continuation bytes (80) behind it. Code that reads outside the view then gets a different result:
+// a cut character looks complete, a stray continuation looks led, and plain ASCII looks broken.
+class FramedText {
+ public:
+  // The text starts `offset` bytes past a 32-byte boundary.
+  FramedText(std::string_view text, std::size_t offset)
+      : storage_(margin + alignment + offset + text.size() + margin, '\x80'), size_(text.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data()) + margin;
+    // Rounding up takes at most 31 of the 32 bytes reserved for it, so a full margin always
+    // remains behind the text.
+    start_ = margin + (alignment - address % alignment) % alignment + offset;
+    std::fill_n(storage_.data(), start_, '\xC3');
+    std::copy(text.begin(), text.end(), storage_.data() + start_);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view view() const { return std::string_view(storage_.data() + start_, size_); }
+
+ private:
+  static constexpr std::size_t alignment = 32;
+  // Wide enough for a checker that works on blocks of up to 64 bytes.
+  static constexpr std::size_t margin = 64;
+
+  std::vector<char> storage_;
+  std::size_t start_ = 0;
+  std::size_t size_;
+};
 
 // Checks that the decoders walk `text` (well-formed) to exactly the reference code points.
 void expect_decoders_agree(std::string_view text, const std::vector<char32_t>& expected) {
@@ -150,6 +182,14 @@
       {"truncated_three_of_one", "\xE2", false},
       {"truncated_three_of_two", "\xE2\x82", false},
       {"truncated_four_of_three", "\xF0\x9F\x98", false},
+      // Each of these becomes a valid character when 80 bytes follow it, which is what FramedText
+      // puts there. The lone lead is F1 because F0 80 80 80 would be rejected as overlong anyway.
+      {"truncated_four_of_one", "\xF1", false},
+      {"truncated_four_of_two", "\xF0\x9F", false},
+      {"truncated_first_three_byte", "\xE0\xA0", false},
+      {"truncated_before_surrogates", "\xED\x9F", false},
+      {"truncated_first_four_byte", "\xF0\x90\x80", false},
+      {"truncated_last_code_point", "\xF4\x8F\xBF", false},
       {"interrupted_by_ascii", "\xE2\x41\xAC", false},
       {"two_leads", "\xC3\xC3\xA9", false},
   };
@@ -165,23 +205,18 @@
   ASSERT_EQ(reference_decode(seq.bytes).has_value(), seq.valid);  // the table itself is right
   EXPECT_EQ(is_valid_utf8(seq.bytes), seq.valid);
 
-  // A buffer with a 32-byte aligned base, so that positions relative to it are real alignments.
-  std::vector<char> storage(256);
-  const auto base_address = reinterpret_cast<std::uintptr_t>(storage.data());
-  // Rounds the base up to the next multiple of 32; the largest text, 7 + 31 + 5 + 33 = 76 bytes
-  // past at most 31 bytes of rounding, stays within the 256 bytes.
-  char* const base = storage.data() + ((32 - base_address % 32) % 32);
+  // The frame starts the text `start` bytes past a 32-byte boundary, so that positions relative to
+  // it are real alignments.
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t position = 0; position < 32; ++position) {
-      // The tails move the end of the text to several distances around 8, 16 and 32 bytes, so the
-      // sequence also sits near the end of the buffer.
+      // The tails move the end of the text to several distances around 8, 16 and 32 bytes. With
+      // tail 0 the sequence ends the text, and the continuation bytes of the frame follow it.
       for (std::size_t tail : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
         std::string text(position, 'a');
         text += seq.bytes;
         text.append(tail, 'z');
-        std::copy(text.begin(), text.end(), base + start);
-        const std::string_view view(base + start, text.size());
-        ASSERT_EQ(is_valid_utf8(view), seq.valid)
+        const FramedText framed(text, start);
+        ASSERT_EQ(is_valid_utf8(framed.view()), seq.valid)
             << "start " << start << " position " << position << " tail " << tail;
       }
     }
@@ -199,6 +234,23 @@
   EXPECT_FALSE(is_valid_utf8(std::string(1000, 'x') + "\x80"));
   // A lead byte as the very last byte, with nothing after it, must still be rejected.
   EXPECT_FALSE(is_valid_utf8(std::string(999, 'x') + "\xC3"));
+
+  // A std::string has a NUL behind its last byte, which hides a read past the end. Between lead and
+  // continuation bytes the verdicts must be the same.
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_TRUE(is_valid_utf8(FramedText("", offset).view()));
+    EXPECT_TRUE(is_valid_utf8(FramedText(std::string(1000, 'x'), offset).view()));
+    EXPECT_TRUE(is_valid_utf8(FramedText(std::string(1000, '\0'), offset).view()));
+    EXPECT_FALSE(is_valid_utf8(FramedText(std::string(1000, 'x') + "\x80", offset).view()));
+    // The lead byte in front of the text must not excuse a continuation byte at its start.
+    EXPECT_FALSE(is_valid_utf8(FramedText("\x80" + std::string(999, 'x'), offset).view()));
+    // The bytes behind the text must not complete a character cut off at its end.
+    for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF1", "\xF0\x9F", "\xF0\x9F\x98"}) {
+      EXPECT_FALSE(is_valid_utf8(FramedText(std::string(999, 'x') + cut, offset).view()))
+          << testing::PrintToString(std::string(cut));
+    }
+  }
 }
 
 // Pieces that a random string is made of, weighted towards what breaks checkers.
@@ -246,9 +298,16 @@
     const auto expected = reference_decode(text);
     // PrintToString shows the raw bytes in escaped form when the verdicts differ.
     ASSERT_EQ(is_valid_utf8(text), expected.has_value()) << testing::PrintToString(text);
+    // The same bytes between lead and continuation bytes, going through the 32 offsets in turn. The
+    // plain string above stays, as its own allocation lets an address checker see an overrun.
+    const std::size_t offset = static_cast<std::size_t>(n) % 32;
+    const FramedText framed(text, offset);
+    ASSERT_EQ(is_valid_utf8(framed.view()), expected.has_value())
+        << "framed at offset " << offset << ": " << testing::PrintToString(text);
     if (expected) {
       ++valid_count;
       expect_decoders_agree(text, *expected);
+      expect_decoders_agree(framed.view(), *expected);
       // An ASSERT inside the helper only leaves the helper, so the loop stops here instead of
       // repeating the failure.
       if (HasFatalFailure()) return;
@@ -269,6 +328,34 @@
   std::string text;
   for (char32_t cp : cps) text += encode(cp);
   expect_decoders_agree(text, cps);
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expect_decoders_agree(FramedText(text, offset).view(), cps);
+  }
+}
+
+// A view cut from a longer text often has the missing part of a character right next to it in
+// memory. Only the bytes inside the view may count.
+TEST(Utf8, EveryCutOfAWellFormedTextIsJudgedByItsOwnBytes) {
+  const std::vector<char32_t> cps = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string characters;
+  for (char32_t cp : cps) characters += encode(cp);
+  // 19 + 30 + 19 = 68 bytes, so the cuts range from empty to longer than 64 bytes.
+  const std::string text = characters + std::string(30, 'x') + characters;
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "begin " << begin << " end " << end);
+      const std::string_view cut = whole.substr(begin, end - begin);
+      const auto expected = reference_decode(cut);
+      ASSERT_EQ(is_valid_utf8(cut), expected.has_value());
+      // The decoders are defined on well-formed text only.
+      if (expected) {
+        expect_decoders_agree(cut, *expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
